The cue of a native edit goes wrong when a screen changes the edit from code. Calling SetText with an empty string on an edit without the focus leaves it blank, although an empty, unfocused edit should show its cue. Calling SetCueText on a masked password edit shows the new cue as dots, and so does passing the cue itself to SetText.

An unfocused edit given an empty text or its own cue should show the cue in clear, and GetText then returns the cue. SetCueText should always show the new cue in clear.

The entry holds one text, and the control decides whether that text is the cue by comparing it with cue_. Three things therefore have to agree: the entry's text, its mask character and the masked_ flag. At present only OnNativeFocus brings all three into line, because it empties the entry and masks it when the focus arrives, and unmasks it and restores the cue when the focus leaves an empty entry. The setters know nothing of this.

SetText simply forwards its argument to the entry. If a screen calls SetText("") on an edit that does not have the focus, the entry becomes empty and stays empty. The cue would return only after the user entered the edit and left it again, because the branch that restores it runs only when the focus is lost. The class promises cue text while the edit is empty and unfocused, so this is a gap in its own contract.

SetCueText has the matching problem with the mask. It stores the cue and writes it into the entry, but never touches the mask character. OnNativeChanged does not help either: it exempts the cue from being masked, yet it never takes off a mask that is already there. A password edit whose typed text is replaced by a new cue therefore shows that cue as dots.

Take a password edit with the cue "输入登录密码" that holds "abc" and has lost the focus, so masked_ is true. Today SetText("") leaves an empty entry with the mask still on. With the change, the entry holds "输入登录密码", its mask character is 0 and masked_ is false. On the same edit, SetCueText("输入新密码") today gives five dots, one for each character, whereas afterwards the five characters are readable.

The smallest repair would be to unmask inside SetCueText and to add a special case to SetText. That would spread the same sequence over three functions, and its order matters, so I would rather state it once. I want one helper that sets the mask together with its flag, one that puts the cue into the entry, and one that removes it for typing. The focus handler, the change handler and both setters can then share them.

These helpers can be functions in an unnamed namespace that take the entry and a pointer to the flag. Apart from these they need only the cue text or the password mode from the control, which can be passed in as well, so the class declaration stays as it is. The flag has to be passed by pointer rather than by value, because the entry's change callback can set masked_ while a helper is still running, and the helper must see that new value.

The order inside the cue helper is the delicate part. The focus handler only ever unmasks an empty entry, but SetCueText can find a typed password there. Unmasking first would put that password in the entry in clear for a moment, so the old text has to go first, then the mask, and only then does the cue go in.

Emptying the entry first has a second effect. An empty text differs from a non-empty cue, so OnNativeChanged may mask a password entry that was showing its cue in clear. Because the mask is taken off after the entry is emptied, this does no harm. Writing the cue into an already empty entry then probably reports only the finished text, which OnNativeChanged recognises as the cue and leaves alone.

SetText should show the cue only when the edit is unfocused and the new text is empty or equal to cue_. The equality case belongs there because the control already treats such a text as the cue when the focus arrives. A focused edit must keep an empty text, since the user is about to type into it, so that case still goes straight to the entry.

For the focus test I prefer focused_ to asking the entry directly. focused_ changes only when the entry has reported the change, and that report is also what triggers the next swap. If the focus is on its way in and SetText("") puts the cue there, the coming report finds the cue and removes it. If the focus is on its way out, the entry stays empty until the report arrives, and the handler then restores the cue.

The focus handler should keep its results. On gaining the focus it clears a text equal to the cue and masks a password edit, and on losing it the cue returns only if the text is empty. I deliberately do not widen the second condition to a text equal to the cue, because the user may have typed that text into a masked edit, and leaving the edit should not reveal it. The reference the handler holds on itself, the update of focused_ before the sink is called and the call to the sink are not affected.

SetCueText keeps replacing whatever the edit holds, also while the edit has the focus, since its declaration says that it makes the cue the current text. The cue is then unmasked in a focused password edit as well. As soon as the user types something that makes the text differ from the cue, OnNativeChanged puts the mask on, just as it does today for text that arrives over an unmasked cue.

One result changes for callers: after SetText("") on an unfocused edit with a cue, GetText returns the cue instead of an empty string. That is already the documented meaning of GetText while the cue is shown, and a screen that checks for missing input has to compare with GetCueText anyway, because an untouched edit returns its cue too. It still has to be checked that no screen relies on reading back an empty string right after clearing an edit. An edit without a cue stays blank, although a masked password edit drops its mask until text arrives.

A test should pin down the text and the mask together. For a password edit that holds "abc" and has no focus, SetText("") should leave GetText equal to GetCueText, ShownMaskChar at 0 and IsMasked false, and a following SetText("abc") should bring the mask back. Another case should call SetCueText on the masked edit and expect the new cue with ShownMaskChar at 0. A third should call SetText("") on a focused edit and expect it to stay empty.

@@ -1,9 +1,10 @@
 /*
  * Lays a native entry over a skin picture and keeps cue, mask and focus in step with it. The entry
  * holds the text, cue included, so whether the cue is showing is decided by comparing that text
- * with cue_. Its focus and change callbacks drive the swaps between cue, mask and typed text. The
- * two pictures are not added as children: this class passes them the window, host and rectangle,
- * and paints one of them itself.
+ * with cue_. The swaps between cue, mask and typed text are driven by its focus and change
+ * callbacks and by SetCueText and SetText; all of them go through the helpers below, which keep
+ * text and mask in step. The two pictures are not added as children: this class passes them the
+ * window, host and rectangle, and paints one of them itself.
  */
 #include "uitoolkit/native_edit_control.h"
 
@@ -11,6 +12,37 @@
 #include "platform/gtk/native_widgets.h"
 
 namespace UIControl {
+
+namespace {
+
+// In these helpers `masked` points to the control's own flag: the entry's change callback may set
+// it while a helper runs, and the helper has to see that.
+
+// Masks the entry, or shows its text in clear when `mask` is false.
+void SetMask(platform::gtk::NativeEntry& entry, bool mask, bool* masked) {
+  if (*masked == mask)
+    return;
+  entry.SetMaskChar(mask ? kPasswordMaskChar : U'\0');
+  *masked = mask;
+}
+
+// Puts the cue in place of whatever the entry holds. The cue always reads in clear.
+void PutCue(platform::gtk::NativeEntry& entry, const std::string& cue, bool* masked) {
+  // The old text goes before the mask does, so a typed password is not shown in clear. Emptying
+  // the entry may also set the mask through the change callback; it is taken off after that.
+  entry.SetText("");
+  SetMask(entry, false, masked);
+  entry.SetText(cue);
+}
+
+// Empties the entry for typing, masked if it takes a password.
+void RemoveCue(platform::gtk::NativeEntry& entry, bool passwordMode, bool* masked) {
+  entry.SetText("");
+  if (passwordMode)
+    SetMask(entry, true, masked);
+}
+
+}  // namespace
 
 NativeEditControl::NativeEditControl() : entry_(std::make_unique<platform::gtk::NativeEntry>()) {
   entry_->onFocusChanged = [this](bool focused) { OnNativeFocus(focused); };
@@ -40,8 +72,9 @@
 }
 
 void NativeEditControl::SetCueText(std::string_view text) {
+  // Stored first: the change callback compares the entry's text with the new cue.
   cue_ = text;
-  entry_->SetText(cue_);
+  PutCue(*entry_, cue_, &masked_);
 }
 
 int NativeEditControl::SetNormalImage(std::string_view path) {
@@ -80,6 +113,14 @@
 }
 
 void NativeEditControl::SetText(std::string_view text) {
+  // Without the focus the edit shows its cue in place of an empty text, and a text equal to the
+  // cue is the cue. focused_ is what the entry last reported: if a focus change is still on its
+  // way, OnNativeFocus swaps from the state left here.
+  if (!focused_ && (text.empty() || text == cue_)) {
+    PutCue(*entry_, cue_, &masked_);
+    return;
+  }
+  // A password that replaces the cue is masked by OnNativeChanged.
   entry_->SetText(std::string(text));
 }
 
@@ -123,22 +164,13 @@
   // The sink may drop the last outside reference to this edit; the local one keeps it alive until
   // the handler ends.
   RefPtr<NativeEditControl> keep(this);
-  if (focused) {
-    if (entry_->Text() == cue_) {
-      entry_->SetText("");
-      if (passwordMode_ && !masked_) {
-        entry_->SetMaskChar(kPasswordMaskChar);
-        masked_ = true;
-      }
-    }
-  } else if (entry_->Text().empty()) {
-    // The cue reads in clear.
-    if (passwordMode_ && masked_) {
-      // The mask goes before the cue returns, so the cue is not shown as dots.
-      entry_->SetMaskChar(0);
-      masked_ = false;
-    }
-    entry_->SetText(cue_);
+  const std::string shown = entry_->Text();
+  if (focused && shown == cue_) {
+    RemoveCue(*entry_, passwordMode_, &masked_);
+  } else if (!focused && shown.empty()) {
+    // Only an empty text gives way to the cue. A typed text that happens to equal the cue keeps
+    // its mask.
+    PutCue(*entry_, cue_, &masked_);
   }
   // Updated before the sink is called, so IsFocused() already gives the new state there.
   focused_ = focused;
@@ -148,12 +180,11 @@
 }
 
 void NativeEditControl::OnNativeChanged() {
-  // Masks password text that appears without the focus handler having masked the entry first. The
-  // cue is exempt.
-  if (passwordMode_ && !masked_ && entry_->Text() != cue_) {
-    entry_->SetMaskChar(kPasswordMaskChar);
-    masked_ = true;
-  }
+  // Masks password text that appears without the focus handler having masked the entry first, as
+  // when SetText replaces the cue. The cue is exempt. The mask is never taken off here; PutCue
+  // does that.
+  if (passwordMode_ && entry_->Text() != cue_)
+    SetMask(*entry_, true, &masked_);
   Invalidate();
 }
 
